The form test moves the RGB bars with keys and checks what their panel then shows, but it never moves the CMYK bars that way. A wrong percentage, value line or mixed colour after a key press on those bars would pass this test. Please cover the CMYK panel with key-driven cases: full ink with no black, a mix that goes above 255, and a mix that black pushes down to zero. Moving one panel's bars must also be shown to leave the other panel's swatches and labels as they were, in both directions.

The opening comment says that the third point at which the form is tested is after keys have moved the RGB bars, and the slot list agrees. It has rgbPanel with its table and rgbTextForEveryValue, then goes straight to clicksOnSwatchesAndLabelsDoNothing. The CMYK bars have no counterpart there. Their percentages, their value line and their mixed swatch can therefore be wrong after a key press without this test noticing.

There is a second, smaller gap inside rgbPanel. It moves red, green and blue and then looks only at rgbOutputs, the mixed RGB swatch and the oracle. If an RGB handler also rewrote something in the CMYK panel, every row would still pass. The two panels share one window and the same kinds of control, so a handler that refreshes the wrong panel is a plausible mistake.

The helpers for this already exist. formdriver has cmykOutputs, which reads the five CMYK swatches and five labels, and moveWithKeys, which presses Home and then Right until the bar holds the value, whichever way it runs. The oracle has a cmyk function to set beside rgb. I still have to check whether another test already leans on that function, but agreement with literal expectations is useful here either way.

I follow the shape of rgbPanel: a table of bar values with the whole expected output written out, then a comparison of the form with the table and of the oracle with the table. Comparing the form with oracle::cmyk alone would be shorter, but the two could then share a misunderstanding of the arithmetic. Literal rows pin the numbers down, and they also show a reader what the panel displays.

The first row puts all four bars at 0, which means full cyan, magenta and yellow and no black. The percentages are 100%, 100%, 100% and 0%, the mix is (50, 50, 50), and the value line is "50  50  50  -50". This row matters because Load leaves the bars at the same values but writes a fixed value line of its own, "100  100  100  0". Home sends cyan, magenta and yellow to 255 first, so the keys do raise Change on the way back to 0, and the computed line must replace the fixed one.

The second row uses cyan 10, magenta 128, yellow 255 and black 40. Each channel of the mix is the bar value minus black plus 50, which gives 20, 138 and 265. The swatch has to stop at 255 and show (20, 138, 255), while the value line works from the uncapped 265 and reads "80  -38  -165  -10". The percentages are 97%, 50%, 0% and 15%, so rounding down is exercised as well: black 40 is about 15.7 percent. Today no key-driven case here produces any of these outputs. With the new row, a value line computed from the capped channel would read -155 in third place and fail.

The third row is for the other end. With black at 255, a channel of the mix is its bar value minus 205, held at zero. Cyan 200 would give -5 and becomes 0, magenta 205 gives exactly 0, and yellow 206 gives 1. The swatch is then (0, 0, 1) and the line is "100  100  99  205". Those three neighbouring inputs show both that the floor is applied and that it does not swallow the first value above it. Without the floor, the first figure of the line would be 105.

For the independence of the panels I take a snapshot of the other panel after show and compare it once the keys are done. The snapshot has to come after show, because Load writes both panels. In rgbPanel the snapshot of the CMYK outputs includes Load's fixed value line, so even a correct but unwanted refresh of that panel is caught, since it would write the computed line. In the new test the RGB snapshot is the white state that Load leaves, so a repaint from unchanged RGB bars would go unnoticed, but any changed colour or caption would fail.

I considered putting the independence checks in a test of their own. That would repeat the same key presses for a single comparison in each direction, whereas the existing and the new panel tests already have the form in the right state. All the checks that rgbPanel makes today stay as they are, and its new comparison comes last, so an error in the RGB outputs is still reported first.

Two details need care. Qt Test pairs a slot with its table by the _data suffix, so both new slots must be declared with matching names. The opening comment also has to stop limiting the key-driven part to the RGB bars, because that would no longer be true. The program itself needs no change, since these cases only describe what the panels are meant to show.

@@ -1,6 +1,6 @@
 /*
  * Tests the form at three points: as constructed, after its first show has run Load, and after
- * keys have moved the RGB bars. Data-driven tests on single controls use the control's name as the
+ * keys have moved the bars. Data-driven tests on single controls use the control's name as the
  * row tag, and control() turns that tag into a call of the form's own accessor. Tests of the
  * created state leave out show(), because Load overwrites the values they look for. Each test that
  * touches a window builds its own Form1, so only the application palette is shared, and the one
@@ -79,6 +79,8 @@
     void rgbPanel_data();
     void rgbPanel();
     void rgbTextForEveryValue();
+    void cmykPanel_data();
+    void cmykPanel();
     void clicksOnSwatchesAndLabelsDoNothing();
 };
 
@@ -548,6 +550,7 @@
     Form1 form;
     // Has to come before the keys, since Load sets all three bars to 255 and would undo them.
     form.show();
+    const QStringList cmykBefore = cmykOutputs(form);
     moveWithKeys(form.ScrollRGB(0), red);
     moveWithKeys(form.ScrollRGB(1), green);
     moveWithKeys(form.ScrollRGB(2), blue);
@@ -555,6 +558,8 @@
     QCOMPARE(form.RGBpic(3).BackColor(), RGB(red, green, blue));
     // The oracle that the other tests trust agrees.
     QCOMPARE(oracle::rgb(red, green, blue), expected);
+    // The other panel keeps even the fixed value line that Load wrote.
+    QCOMPARE(cmykOutputs(form), cmykBefore);
 }
 
 // Each channel swept across its range by the arrow keys, the other two held.
@@ -588,6 +593,61 @@
     }
 }
 
+void tst_Form1::cmykPanel_data()
+{
+    QTest::addColumn<qint16>("cyan");
+    QTest::addColumn<qint16>("magenta");
+    QTest::addColumn<qint16>("yellow");
+    QTest::addColumn<qint16>("black");
+    QTest::addColumn<QStringList>("expected");
+
+    // Load leaves the bars at these values too, but writes a fixed value line. The keys raise
+    // Change on the way, so the line here is the computed one.
+    QTest::newRow("full ink, no black")
+        << qint16(0) << qint16(0) << qint16(0) << qint16(0)
+        << QStringList {"CMYKpic(0)=(0, 255, 255)", "CMYKpic(1)=(255, 0, 255)",
+                        "CMYKpic(2)=(255, 255, 0)", "CMYKpic(3)=(0, 0, 0)",
+                        "CMYKpic(4)=(50, 50, 50)",  "LabelCMYK(0)=100%",
+                        "LabelCMYK(1)=100%",        "LabelCMYK(2)=100%",
+                        "LabelCMYK(3)=0%",          "LabelCMYK(4)=50  50  50  -50"};
+    // Yellow gives 255 - 40 + 50 = 265: the swatch stops at 255, the value line does not.
+    QTest::newRow("mix above 255")
+        << qint16(10) << qint16(128) << qint16(255) << qint16(40)
+        << QStringList {"CMYKpic(0)=(10, 255, 255)",  "CMYKpic(1)=(255, 128, 255)",
+                        "CMYKpic(2)=(255, 255, 255)", "CMYKpic(3)=(0, 0, 0)",
+                        "CMYKpic(4)=(20, 138, 255)",  "LabelCMYK(0)=97%",
+                        "LabelCMYK(1)=50%",           "LabelCMYK(2)=0%",
+                        "LabelCMYK(3)=15%",           "LabelCMYK(4)=80  -38  -165  -10"};
+    // Full black takes 205 off each channel: 200 is held at 0, 205 just reaches it, 206 leaves 1.
+    QTest::newRow("mix down to zero")
+        << qint16(200) << qint16(205) << qint16(206) << qint16(255)
+        << QStringList {"CMYKpic(0)=(200, 255, 255)", "CMYKpic(1)=(255, 205, 255)",
+                        "CMYKpic(2)=(255, 255, 206)", "CMYKpic(3)=(0, 0, 0)",
+                        "CMYKpic(4)=(0, 0, 1)",       "LabelCMYK(0)=22%",
+                        "LabelCMYK(1)=20%",           "LabelCMYK(2)=20%",
+                        "LabelCMYK(3)=100%",          "LabelCMYK(4)=100  100  99  205"};
+}
+
+void tst_Form1::cmykPanel()
+{
+    QFETCH(qint16, cyan);
+    QFETCH(qint16, magenta);
+    QFETCH(qint16, yellow);
+    QFETCH(qint16, black);
+    QFETCH(QStringList, expected);
+
+    Form1 form;
+    form.show();
+    const QStringList rgbBefore = rgbOutputs(form);
+    moveWithKeys(form.ScrollCMYK(0), cyan);
+    moveWithKeys(form.ScrollCMYK(1), magenta);
+    moveWithKeys(form.ScrollCMYK(2), yellow);
+    moveWithKeys(form.ScrollCMYK(3), black);
+    QCOMPARE(cmykOutputs(form), expected);
+    QCOMPARE(oracle::cmyk(cyan, magenta, yellow, black), expected);
+    QCOMPARE(rgbOutputs(form), rgbBefore);
+}
+
 void tst_Form1::clicksOnSwatchesAndLabelsDoNothing()
 {
     Form1 form;
